Bodies that arrive without the right secret share one limited sum, and each body must give its charge back when it ends. Today the tests only see that happen when the client resets the connection. If a charge leaked on another path, such clients would be refused for good and no test would notice.

Please cover a stalled client that resets, closes, ends its stream mid-body, sends the whole body or runs out of time. Check that exactly its own charge comes back. Also pin down the sum's own accounting, and that a wrong secret is refused like a missing one.

The bridge reads bodies from clients without the right secret only within a fixed sum. The header sets that sum, `kBridgeUnprovenBodyBytes`, to 8 MiB and charges each body its declared length before reading it. The largest body, `kBridgeBodyLimit`, is 2 MiB, so four stalled bodies of that size use up the whole sum. From then on, a request without the secret is answered 401 with its body unread.

Accounting of this kind depends on every charge being returned. Suppose one path out of the body read kept its 2 MiB. Four clients taking that path would leave the sum full for the rest of the process's life, and every later body without the secret would get 401 even though nobody is stalled. Requests that carry the secret would still work, so the fault would be easy to overlook.

The present test exercises only one such path. It fills the sum, checks that another head is refused, then calls `stalled.back()->reset()` and waits until a short malformed body is answered 400. A reset reaches the server as a read error. An orderly close or a half-close reaches it as an end of stream, a finished body is a successful read, and a stall beyond the deadline is ended by the bridge itself. These are probably different branches in the session code, so the reset says little about the others.

The recovery probe is also weak on quantity. Its body is `{x`, two bytes long, so it fits as soon as any two bytes are free. If a reset returned only part of the 2 MiB, the probe would still be answered 400. It shows that something came back, but not that the whole charge did.

A better probe is another stalled client of the same size. It gets `100 Continue` only if a full 2 MiB is free, which shows that nothing was kept. Once it is in place the sum should be full again, so a head declaring a single byte must be refused. That second check shows that no more came back than was charged. Together they pin the returned amount exactly, using only what a client can observe.

Several tests now need the same stalled client, so I move the sequence out of the present loop into `stalled_client`. It sends a head with `Expect: 100-continue`, waits for the continue line, then sends one byte. It returns null when the body is not taken up, because a refusal is a normal outcome while a charge is still on its way back. `stalled_clients` collects several and stops at the first refusal, so the caller's size check catches a sum that filled too early.

The refusal check becomes `expect_refused_unread`, with the same three expectations as now: status 401, the body `Unauthorized`, and a closed connection. I lower the declared length from 100 bytes to 1. With four bodies of 2097152 bytes charged, the total is exactly 8388608, so a one-byte body must be refused just as a 100-byte one is. The smaller number is stricter, since it would also expose a sum that is off by a few bytes.

The helper accepts headers, which lets the existing test try a wrong secret beside a missing one. The limit is documented for heads that lack the right secret, so `nope` in `x-mcp-bridge-secret` should get the same 401. The current lines send the unread head with no secret header at all, so that half of the rule goes unchecked there.

The client-driven endings fit one table: reset, close, end of stream and the whole body. Every round starts with a full sum, ends one client in the given way, and waits for a replacement to be taken up. A leak in any row then shows under that row's name. For the half-close I also expect the bridge to end the connection without an answer, in line with the header's statement that a request which ends early is closed unanswered.

The completed body needs some care. The stalled client has already sent the opening brace, so the rest is `execute_body_of_size(ombrel::kBridgeBodyLimit)` without its first character, which is 2097151 bytes. The full body is then valid JSON of exactly the permitted length. The secret is checked after the JSON record, so the reply should be 401. A malformed body would give 400 instead and say less about the normal end of the read.

The deadline gets a test of its own because it needs another setting. With a 300 ms limit for such bodies, I fill the sum and wait for the bridge to close every client. I do not assert a refusal during that phase, since on a slow machine the first client may expire before the last one connects. After that I raise the limit to ten minutes and require all four places to be filled again. If even one charge had stayed behind, the fourth replacement could never get in.

Replacements have to be retried. The bridge may close a socket slightly before it returns the charge, and after a reset the test cannot tell when the server has noticed. `eventually` already exists for this. I replace clients one at a time: retrying a whole group could overlap with the group it replaces and keep running into its own charges.

The counter is a small class that can also be tested without sockets. With all but one byte taken, a request for two bytes must fail and leave `held()` unchanged, while one byte must fit. `Share` can be moved, and its move constructor clears the source's owner. Moving it, destroying the source and then the target therefore has to return the bytes once, at the end. A double return would wrap the unsigned counter, and a network test would show that only indirectly.

I keep the present recovery check, because it also establishes that a malformed body is answered 400 before the secret is considered, and I add a remark there pointing to the wider test. I considered checking the bridge's own held total directly, but the state available to tests does not expose it. Whether each ending really returns its charge in the server still has to be confirmed by running these cases; the header's description of `Share` says that it should.

@@ -1,15 +1,19 @@
 // The bridge's connections: how clients that wait, stall, leave or lack the
-// secret are kept or closed, and what a new client gets meanwhile.
+// secret are kept or closed, what a new client gets meanwhile, and when the
+// room that bodies without the secret take up is free again.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "ombrel/bridge_limits.hpp"
 #include "ombrel/mcp_bridge.hpp"
 #include "support/bridge_fixture.hpp"
 #include "support/http_client.hpp"
@@ -25,6 +29,51 @@
 using testing_support::HttpRequest;
 using testing_support::RecordedEvent;
 using testing_support::TestApp;
+
+// So many bodies of the largest size fill the sum of those without the
+// secret, to the byte.
+constexpr std::size_t kFillingBodies =
+    ombrel::kBridgeUnprovenBodyBytes / ombrel::kBridgeBodyLimit;
+static_assert(ombrel::kBridgeUnprovenBodyBytes % ombrel::kBridgeBodyLimit == 0);
+
+// A client without the secret that declares a body of the largest size and
+// stops after one byte of it; null when the bridge does not take the body.
+// "100 Continue" comes once the body is charged.
+std::unique_ptr<RawClient> stalled_client(uint16_t port) {
+  auto client = std::make_unique<RawClient>(port);
+  if (!client->send(
+          head_of_execute(kExpectContinue, ombrel::kBridgeBodyLimit)) ||
+      client->read_bytes(kContinue.size()) != kContinue ||
+      !client->send("{")) {
+    return nullptr;
+  }
+  return client;
+}
+
+// Up to n of them: fewer when the bridge does not take one.
+std::vector<std::unique_ptr<RawClient>> stalled_clients(uint16_t port,
+                                                        std::size_t n) {
+  std::vector<std::unique_ptr<RawClient>> clients;
+  while (clients.size() < n) {
+    auto client = stalled_client(port);
+    if (!client) {
+      break;
+    }
+    clients.push_back(std::move(client));
+  }
+  return clients;
+}
+
+// With the sum full, not even a body of one byte is read: its head is
+// answered 401 and the connection is closed.
+void expect_refused_unread(uint16_t port, const HttpHeaders &headers = {}) {
+  RawClient client(port);
+  ASSERT_TRUE(client.send(head_of_execute(headers, 1)));
+  const HttpReply reply = client.read_reply();
+  EXPECT_EQ(reply.status, 401);
+  EXPECT_EQ(reply.body, "Unauthorized");
+  EXPECT_TRUE(client.closed_by_server());
+}
 
 TEST_F(BridgeTest, ClientThatHalfClosesAfterItsRequestStillGetsTheAnswer) {
   // Waits far longer than the test: only the answer ends them.
@@ -320,30 +369,17 @@
 // again, and its reader's answer (here 400) comes before 401.
 TEST_F(BridgeTest, BodiesWithoutTheSecretAreReadOnlyWithinTheirSum) {
   ombrel::set_bridge_limits_for_tests(10min, 0, 10min);
-  constexpr std::size_t kStalled =
-      ombrel::kBridgeUnprovenBodyBytes / ombrel::kBridgeBodyLimit;
-  // Each stalled client waits for "100 Continue", which comes once its body
-  // is charged, and sends one byte of it.
-  std::vector<std::unique_ptr<RawClient>> stalled;
-  for (std::size_t i = 0; i < kStalled; ++i) {
-    stalled.push_back(std::make_unique<RawClient>(port_));
-    ASSERT_TRUE(stalled.back()->send(head_of_execute(
-        {{"Expect", "100-continue"}}, ombrel::kBridgeBodyLimit)));
-    ASSERT_EQ(stalled.back()->read_bytes(kContinue.size()), kContinue);
-    ASSERT_TRUE(stalled.back()->send("{"));
-  }
-  auto unread = std::make_unique<RawClient>(port_);
-  ASSERT_TRUE(unread->send(head_of_execute({}, 100)));
-  const HttpReply refused = unread->read_reply();
-  EXPECT_EQ(refused.status, 401);
-  EXPECT_EQ(refused.body, "Unauthorized");
-  EXPECT_TRUE(unread->closed_by_server());
+  auto stalled = stalled_clients(port_, kFillingBodies);
+  ASSERT_EQ(stalled.size(), kFillingBodies);
+  expect_refused_unread(port_);
+  expect_refused_unread(port_, {{"x-mcp-bridge-secret", "nope"}});
 
   HttpReply served =
       request({"POST", "/mcp/execute", json_headers(with_secret()),
                execute_body_of_size(100)});
   EXPECT_EQ(served.status, 200);
 
+  // A reset stands for any end here; the next test goes through the others.
   stalled.back()->reset();
   stalled.pop_back();
   ASSERT_TRUE(eventually([&] {
@@ -353,6 +389,62 @@
   for (auto &client : stalled) {
     EXPECT_TRUE(client->quiet_and_open());
   }
+}
+
+// Whatever a client does to end its body, the charge is given back, and no
+// more than that: one new body of the same size is taken, and the sum is
+// full again.
+TEST_F(BridgeTest, BodyWithoutTheSecretGivesItsChargeBackHoweverItEnds) {
+  ombrel::set_bridge_limits_for_tests(10min, 0, 10min);
+  struct Case {
+    const char *name;
+    std::function<void(RawClient &)> end;
+  };
+  const Case cases[] = {
+      {"reset", [](RawClient &client) { client.reset(); }},
+      {"closed", [](RawClient &client) { client.close(); }},
+      {"end of stream",
+       [](RawClient &client) {
+         client.shut_down_sending();
+         EXPECT_TRUE(client.closed_by_server());
+       }},
+      {"the whole body",
+       [](RawClient &client) {
+         // Its first byte has been sent already.
+         ASSERT_TRUE(client.send(
+             execute_body_of_size(ombrel::kBridgeBodyLimit).substr(1)));
+         EXPECT_EQ(client.read_reply().status, 401);
+       }},
+  };
+  auto stalled = stalled_clients(port_, kFillingBodies);
+  ASSERT_EQ(stalled.size(), kFillingBodies);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    c.end(*stalled.back());
+    ASSERT_TRUE(eventually([&] {
+      stalled.back() = stalled_client(port_);
+      return stalled.back() != nullptr;
+    }));
+    expect_refused_unread(port_);
+  }
+}
+
+TEST_F(BridgeTest, BodiesClosedAtTheShortDeadlineGiveTheirChargesBack) {
+  ombrel::set_bridge_limits_for_tests(10min, 0, 300ms);
+  auto stalled = stalled_clients(port_, kFillingBodies);
+  ASSERT_EQ(stalled.size(), kFillingBodies);
+  for (auto &client : stalled) {
+    EXPECT_TRUE(client->closed_by_server());
+  }
+  // New ones that stay find room for as many, one after the other.
+  ombrel::set_bridge_limits_for_tests(10min, 0, 10min);
+  for (auto &client : stalled) {
+    ASSERT_TRUE(eventually([&] {
+      client = stalled_client(port_);
+      return client != nullptr;
+    }));
+  }
+  expect_refused_unread(port_);
 }
 
 TEST_F(BridgeTest, ClientsWaitingForTheUiAreNotCountedAgainstTheCap) {
@@ -389,6 +481,24 @@
   }
 }
 
+TEST(UnprovenBodyCharge, IsGivenBackOnceEvenWhenItWasMoved) {
+  constexpr std::size_t kMost = ombrel::kBridgeUnprovenBodyBytes - 1;
+  ombrel::UnprovenBodyBytes sum;
+  auto most = sum.take(kMost);
+  ASSERT_TRUE(most.has_value());
+  // One byte is left: two do not fit, and asking for them takes nothing.
+  EXPECT_FALSE(sum.take(2).has_value());
+  EXPECT_EQ(sum.held(), kMost);
+  EXPECT_TRUE(sum.take(1).has_value());
+  EXPECT_EQ(sum.held(), kMost);
+  {
+    const ombrel::UnprovenBodyBytes::Share moved = std::move(*most);
+    most.reset();
+    EXPECT_EQ(sum.held(), kMost);
+  }
+  EXPECT_EQ(sum.held(), 0u);
+}
+
 TEST(BridgeDescriptorLimit, StartUpRaisesTheSoftLimitToTheHardOne) {
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
